The tests for reading a stored value as a 32-bit int do not cover a REAL that happens to be a whole number. The real rows are a huge value, a fractional one and not-a-number, so a reader that quietly accepted 7.0 as 7 would still pass. Digits held in a blob are not covered either, and neither is the kind that a value reports. Please cover whole reals, including zero and a negative one, a blob of digits, and the same number held as different kinds, so that a foreign value cannot pass for a real balance or level.

The contract I am testing is in the header: ToInt accepts only an INTEGER within the 32-bit range, and a REAL, a TEXT or an out-of-range integer has no value the game could have written. The kind therefore decides first, and the number matters only afterwards. The present rows show refusals for several kinds, but the reals among them do not separate "refused because it is a REAL" from "refused because this number does not fit an int".

The three reals are 1e300, 2.5 and not-a-number. Not one of them converts to an int without loss. Suppose ToInt were relaxed to accept a REAL that has no fractional part and lies in range. It would still refuse 1e300 for its size, 2.5 for its fraction and the NaN for not being a number, so these rows would stay green. That is the most tempting way to loosen the rule, because 7.0 looks harmless, and it is the one these rows cannot catch.

So I add whole reals beside the fractional one: 7.0, 0.0 and -250.0. Each is paired with std::nullopt and with the text the refusal should contain. With the relaxed ToInt, StoredValue::Real(7.0) would yield 7 where the row expects nothing, and the row would fail. Zero deserves its own row because a stored 0.0 reads like an ordinary empty balance, and the negative one stops a relaxed rule from hiding behind a sign check.

The expected text for these rows needs some care. The existing rows expect 2.5 to appear as "REAL 2.5" and 1e300 as "REAL 1.0000000000000001e+300", which matches general formatting with 17 significant digits. Under that format 7.0 prints as 7, 0.0 as 0 and -250.0 as -250, so I expect "REAL 7", "REAL 0" and "REAL -250". The pieces are searched for inside the refusal message, so a spelling such as 7.0 would satisfy them as well. I leave negative zero out, because its spelling is a formatting detail and not part of the rule.

Blobs have a similar gap. The text rows include the digits "12", but the only blob holds the bytes 0, 1, 2 and 3, which nobody would parse as decimal. A blob containing "12" is the natural counterpart: it must be refused too, and described by its length as "BLOB of 2 bytes", in the same form as the present "BLOB of 4 bytes". I choose two bytes on purpose, since the wording for a single byte is not settled by anything I know of here.

The other part is GetKind, which the summary at the top of the tests does not mention, although it is public. I could add a kind column to the table, but that means touching every row for a property that has little to do with refusal messages. A separate small test is clearer. It holds seven as an INTEGER, a REAL, a TEXT, a blob with the digit and a blob with the four bytes 7, 0, 0, 0, and adds a NULL to complete the kinds. For each value it checks the kind and then the result of ToInt.

In that test StoredValue::Integer(7) must report Kind::Integer and give 7, while StoredValue::Text("7") must report Kind::Text and give nothing. If a factory stored the wrong kind, or if ToInt looked at the content before the kind, the trace would name the offending value. The four-byte blob is built with an explicit length, because a plain C string would stop at the first zero byte. The test calls ToInt without a refusal string, since the wording of refusals is the table's concern.

The summary comment has to follow. It speaks of a single blob and calls the Describe test the second one, and neither stays true once there are two blobs in the table and a test in between. Nothing in StoredValue itself has to change: the new expectations follow from the header's contract and from the formats that the present rows already fix.

@@ -1,8 +1,9 @@
 /*
  * Checks how a stored value is read as a 32-bit int and how it is put into words. One table runs
- * ToInt over integers, reals, text, a blob and null, pairing each value with either the number it
- * yields or a piece of the refusal message. The second test holds Describe to a length limit and
- * to escaped output for text.
+ * ToInt over integers, reals, text, blobs and null, pairing each value with either the number it
+ * yields or a piece of the refusal message. The second test keeps the number seven as different
+ * kinds and checks that GetKind tells them apart and that only the integer is read. The last test
+ * holds Describe to a length limit and to escaped output for text.
  */
 #include "engine/store/stored_value.h"
 
@@ -34,11 +35,16 @@
       {"just below", StoredValue::Integer(static_cast<long long>(INT_MIN) - 1), std::nullopt, "INTEGER -2147483649"},
       {"huge real", StoredValue::Real(1e300), std::nullopt, "REAL 1.0000000000000001e+300"},
       {"fractional real", StoredValue::Real(2.5), std::nullopt, "REAL 2.5"},
+      // These would convert to an int without loss. They are refused for their kind alone.
+      {"whole real", StoredValue::Real(7.0), std::nullopt, "REAL 7"},
+      {"zero real", StoredValue::Real(0.0), std::nullopt, "REAL 0"},
+      {"negative whole real", StoredValue::Real(-250.0), std::nullopt, "REAL -250"},
       {"not a number", StoredValue::Real(std::nan("")), std::nullopt, "REAL"},
       {"text level", StoredValue::Text("seven"), std::nullopt, "TEXT \"seven\""},
       {"text of digits", StoredValue::Text("12"), std::nullopt, "TEXT \"12\""},
       {"empty text", StoredValue::Text(""), std::nullopt, "TEXT \"\""},
       {"blob", StoredValue::Blob(std::string("\0\1\2\3", 4)), std::nullopt, "BLOB of 4 bytes"},
+      {"blob of digits", StoredValue::Blob("12"), std::nullopt, "BLOB of 2 bytes"},
       {"null", StoredValue::Null(), std::nullopt, "NULL"},
   };
   for (const Case& c : cases) {
@@ -59,6 +65,32 @@
   }
 }
 
+// The same number kept as different kinds, and a null to complete them. The kind decides whether
+// the number may be read, however much the content looks like a seven.
+TEST(StoredValueTest, ASevenOfAnotherKindIsNotAnInteger) {
+  using Kind = StoredValue::Kind;
+  struct Case {
+    const char* name;
+    StoredValue value;
+    Kind kind;
+    std::optional<int> expected;
+  };
+  const std::vector<Case> cases = {
+      {"integer", StoredValue::Integer(7), Kind::Integer, 7},
+      {"real", StoredValue::Real(7.0), Kind::Real, std::nullopt},
+      {"text", StoredValue::Text("7"), Kind::Text, std::nullopt},
+      {"blob with the digit", StoredValue::Blob("7"), Kind::Blob, std::nullopt},
+      // The explicit length 4 keeps the zero bytes, as in a little-endian 32-bit 7.
+      {"blob with the bytes", StoredValue::Blob(std::string("\7\0\0\0", 4)), Kind::Blob, std::nullopt},
+      {"null", StoredValue::Null(), Kind::Null, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(c.value.GetKind() == c.kind);
+    EXPECT_EQ(c.value.ToInt(), c.expected);
+  }
+}
+
 // The refusal goes into a log line: long or binary text must not flood or garble it.
 TEST(StoredValueTest, TheDescriptionOfTextIsShortAndPrintable) {
   const std::string described = StoredValue::Text(std::string(5000, 'x') + "\n\x01\"").Describe();
